`RunOptions::timeoutSeconds` is meant to bound a run of a test child, but `runBinary` can overrun it without limit. A child that does not read a large standard input, or that closes stdout and stderr and keeps running, holds the whole suite until it exits by itself. We want the timeout to cover the entire run: feeding input, collecting output and waiting for the exit. A child killed at the deadline should still report 128 plus the signal, along with the output it had already left in the pipes. A wait that fails must not look like exit status 0.

`runBinary` computes a `deadline` from `opts.timeoutSeconds`, and the natural reading is that no run lasts longer than that. In fact the deadline is consulted in one place only, at the top of the `poll` loop. Anything that blocks outside `poll` escapes it, and I find two such calls: the `write` to the child's standard input and the `waitpid` after the loop.

The `write` is the less obvious one. `poll` reports `POLLOUT` as soon as the pipe has some room, and the loop then passes all the remaining `stdinData` to a single `write`. The pipe comes from `pipe2` with `O_CLOEXEC` alone, so it is a blocking pipe, and such a `write` returns only when every byte has been accepted or the reader has gone. With more data than the pipe holds and a child that does not read, the parent is stuck inside `write` and cannot get back to the deadline check.

The same call can also deadlock with a child that behaves reasonably. Suppose the child produces a lot of output before it reads its input. It fills the stdout pipe and blocks, while the parent is blocked in `write` and is not draining stdout. Neither side can move, and the timeout that should break the tie is never evaluated.

The second hole is the end of the run. The loop lasts only while stdout or stderr is open. Once both reach end of file, the code goes straight to `waitpid(pid, &ws, 0)`, which has no limit. End of file on both pipes does not mean that the child has exited, because a process may close its descriptors and carry on.

Two concrete runs show the effect. Take `/bin/sh -c "exec sleep 300"` with 200000 bytes of `stdinData` and `timeoutSeconds` of 2. On Linux the default pipe capacity is 65536 bytes, so today the first `write` stores that much and then sleeps until the child exits after 300 seconds. Only then does the loop notice that the deadline has passed, and its `kill` hits a process that has already finished. The reported status is 0, so a run 298 seconds over its limit even looks successful. With the new code the first `write` returns 65536, `poll` waits for the rest of the 2 seconds, the child is killed, and the status is 137.

The second run is `/bin/sh -c "exec >&- 2>&-; exec sleep 300"` with the same timeout and no input. Today both pipes report end of file at once, the loop ends, and `waitpid` blocks for 300 seconds before returning status 0. With the new code the wait itself watches the deadline, so this run also ends after about 2 seconds with 137.

For the input side I make the parent's pipe ends non-blocking, so a transfer moves what fits and returns to `poll`. Writing in small chunks to the blocking pipe would be an alternative, but it depends on how much room `POLLOUT` promises. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on `in[1]`, `out[0]` and `err[0]` does not reach the child, which still sees ordinary blocking descriptors. I set the flag before `fork`, so a failing `fcntl` throws before there is a child to clean up.

Non-blocking descriptors mean that a negative result is no longer always final. `EAGAIN` and `EINTR` have to leave the descriptor open for the next round, while any other error closes it. For standard input that other error is typically `EPIPE` from a child that has stopped reading, and the present code already treats it as the end of the input. `SIGPIPE` is ignored before the first `write`, so that path stays safe.

For the exit I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A pidfd could be handed to `poll` and would avoid the sleeping, but it needs a newer kernel and a raw system call on some C libraries, which is a lot to ask of a test helper. An alarm signal would touch state that belongs to the whole test process. The price of my choice is roughly a millisecond on a run whose child has not quite exited when its pipes close, which is small next to starting a process.

The kill then belongs in the waiting function and nowhere else. When the loop runs out of time it simply stops, and the wait that follows tries `waitpid` once, finds the child still running and the deadline passed, and sends `SIGKILL`. After that a blocking `waitpid` is fine, since the child cannot refuse the signal. A child that has already exited while one of its descendants holds stdout open is collected by that first attempt, so its real exit status is reported, as it is now.

The wait also has a quieter fault. `ws` starts at 0 and the result of `waitpid` is ignored, so a call interrupted by a signal decodes as a normal exit with status 0. In a test helper that is the worst possible default. I retry on `EINTR` and return -1 for any other failure, which is the value that `RunResult::status` holds before a run has filled it in.

Output at the deadline deserves care as well. Today the loop breaks and closes both pipes, so anything the child wrote since the last `read` is lost, although the last lines before a hang are often the useful ones. Once the child is reaped I do one more `read` on each end that is still open. The buffer is 65536 bytes, as large as a default Linux pipe, so one call takes what is there. I deliberately do not read until end of file, because a surviving descendant could keep the pipe open or keep writing to it.

The loop gets simpler along the way. `poll` skips entries whose descriptor is negative and sets their `revents` to 0, so a fixed array of three `pollfd` entries replaces the vector that is rebuilt under conditions. Marking a closed end as -1 in `in`, `out` and `err` also makes `outOpen`, `errOpen` and `inFd` unnecessary. The order in which ready pipes are served remains stdout, stderr, then stdin.

Callers keep the same signature and the same results for runs that finish in time. A test should pin down both examples above with a short timeout, checking for status 137 and an elapsed time far below the child's own sleep. A third case should send a few hundred kilobytes through `cat` and compare `out` with the input, since that exercises partial writes in both directions. A fourth could print a line, then hang, and expect that line in `out` next to status 137.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -184,6 +186,84 @@
 
 }  // namespace
 
+namespace {
+
+// ---- a child under a deadline --------------------------------------------------
+//
+// RunOptions::timeoutSeconds bounds the whole run: feeding standard input,
+// reading stdout and stderr, and waiting for the exit. The parent's pipe ends
+// are non-blocking, so a transfer never waits outside poll.
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds left, 0 once the deadline has passed.
+int millisecondsLeft(TimePoint deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The child's end is a separate open file description and stays blocking.
+void setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// Closes a pipe end and marks it closed with -1, which poll skips.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Whether the read or write that just failed is worth another poll.
+bool transientError() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes what the pipe takes now; closes it once everything is sent or the
+// child has stopped reading.
+void sendSome(int& fd, std::string_view& unsent) {
+  ssize_t n = write(fd, unsent.data(), unsent.size());
+  if (n < 0 && transientError()) return;
+  if (n > 0) unsent.remove_prefix(static_cast<size_t>(n));
+  if (n < 0 || unsent.empty()) closeEnd(fd);
+}
+
+// Appends what one read returns to `sink`; closes the pipe at end of file.
+void receiveSome(int& fd, std::string& sink) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && transientError()) return;
+  if (n > 0) {
+    sink.append(buf, static_cast<size_t>(n));
+  } else {
+    closeEnd(fd);
+  }
+}
+
+// Waits for the child and kills it at the deadline. Returns its exit status,
+// 128+signal, or -1 when it cannot be waited for.
+int reapChild(pid_t pid, TimePoint deadline) {
+  int ws = 0;
+  bool killed = false;
+  for (;;) {
+    pid_t got = waitpid(pid, &ws, killed ? 0 : WNOHANG);
+    if (got == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (millisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+}  // namespace
+
 RunResult runBinary(const std::string& binary, const std::vector<std::string>& args,
                     const std::string& home, const RunOptions& opts) {
   // Only vorn-admin's own runs are checked; helpers such as secret-tool read
@@ -220,6 +300,7 @@
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  for (int fd : {in[1], out[0], err[0]}) setNonBlocking(fd);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -235,55 +316,28 @@
   signal(SIGPIPE, SIG_IGN);
 
   RunResult r;
-  size_t written = 0;
-  int inFd = in[1];
-  if (opts.stdinData.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  std::string_view unsent = opts.stdinData;
+  if (unsent.empty()) closeEnd(in[1]);
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<int64_t>(opts.timeoutSeconds * 1000));
-  bool outOpen = true, errOpen = true;
-  char buf[65536];
-  while (outOpen || errOpen) {
-    std::vector<pollfd> fds;
-    if (outOpen) fds.push_back({out[0], POLLIN, 0});
-    if (errOpen) fds.push_back({err[0], POLLIN, 0});
-    if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) continue;
-    for (auto& p : fds) {
-      if (!p.revents) continue;
-      if (p.fd == inFd) {
-        ssize_t n = write(inFd, opts.stdinData.data() + written, opts.stdinData.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 || written == opts.stdinData.size()) {
-          close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      ssize_t n = read(p.fd, buf, sizeof buf);
-      if (n <= 0) {
-        if (p.fd == out[0]) outOpen = false;
-        if (p.fd == err[0]) errOpen = false;
-        continue;
-      }
-      (p.fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(n));
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  close(out[0]);
-  close(err[0]);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  while (out[0] >= 0 || err[0] >= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;  // reapChild kills the child
+    pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (poll(fds, 3, left) < 0) continue;
+    if (fds[0].revents) receiveSome(out[0], r.out);
+    if (fds[1].revents) receiveSome(err[0], r.err);
+    if (fds[2].revents) sendSome(in[1], unsent);
+  }
+  closeEnd(in[1]);
+  r.status = reapChild(pid, deadline);
+  // An end still open here belongs to a run cut off at its deadline. One read
+  // takes what the pipe still holds; waiting for end of file could hang on a
+  // descendant that keeps the pipe open.
+  if (out[0] >= 0) receiveSome(out[0], r.out);
+  if (err[0] >= 0) receiveSome(err[0], r.err);
+  closeEnd(out[0]);
+  closeEnd(err[0]);
   std::vector<std::string> dirs = {home};
   if (auto it = env.find("VORN_CLI_HOME"); it != env.end() && it->second != home) {
     dirs.push_back(it->second);
